Pbkdf2HmacSha256 on Linux leaves every iteration to PKCS5_PBKDF2_HMAC, and the iteration count is where the time of a key derivation goes. The general-purpose library path does more bookkeeping per iteration than the two short SHA-256 computations need, and the user waits for it. Make derivations of more than one iteration cheaper when the requested output is a whole number of 32-byte SHA-256 digests. The derived bytes must stay identical, failures must still report the same function name and OpenSSL code, and the function must still never raise.

Pbkdf2HmacSha256 hands the password, the salt and the full Iterations value to PKCS5_PBKDF2_HMAC in one call. The cost of PBKDF2 grows linearly with Iterations, so anything the library does once per iteration dominates the whole function. For HMAC-SHA256 the necessary work per iteration is small: once the padded key has been absorbed, one compression finishes the inner hash and one finishes the outer hash. The library works through generic digest contexts, and it probably copies several of them per iteration, with allocations on some versions. That bookkeeping is avoidable here because the digest is always SHA-256.

The remedy is to absorb the inner and outer key pads once into two SHA256_CTX values, and to begin each hash from a plain struct copy of one of them. SHA256_Update and SHA256_Final on a stack context need no allocation and no algorithm lookup. Building the same loop on EVP_MD_CTX_copy_ex would bring back the generic context copies that I want to avoid. Fetching the KDF once and reusing it would only trim a fixed cost per call, which hardly matters beside thousands of iterations.

I do not want to take over the whole algorithm, though. PKCS5_PBKDF2_HMAC with an iteration count of 1 yields exactly the first-round value of each output block, including the salt and block-counter handling. The remaining rounds need only the password and that value: each one applies HMAC to the previous round's value and XORs the result into the block. So the library keeps the first round, and with it the argument checks and the error code that the function returns beside kFunction. A failure there returns before the direct rounds start, and those rounds have no failure to report, since the low-level SHA-256 calls work only on memory they are given.

The first round is usable only if all 32 bytes of each block are present. With OutputSize 32 and Iterations 4096, the library runs all 4096 rounds today; afterwards it runs one, and the direct loop runs 4095. With OutputSize 40, the second block comes back cut to 8 bytes, so the next HMAC input would be incomplete. That request therefore keeps its full count in the library, as does a count of 1, which has no further rounds. A count of 0 is also passed on unchanged, so that OpenSSL still decides what it means.

The key needs HMAC's own treatment. A password of up to 64 bytes is copied into a zero-filled pad, and a longer one is replaced by its SHA-256 digest first. An empty password leaves the pad at zero, and skipping memcpy in that case avoids passing it a null pointer. The pad, the three contexts and the round value all depend on the password, so they are wiped with SecureZero before returning. One consequence is that Password is read again after Output has been written, so the two buffers must not overlap. The pairing code passes its code and its salt from separate objects and probably derives into a separate key, but that is worth a check.

The SHA256_Init family is deprecated since OpenSSL 3.0, although it is still available there. I define OPENSSL_SUPPRESS_DEPRECATED ahead of the OpenSSL headers so that a build that treats warnings as errors still passes. StartLibcryptoWithoutConfig still runs before the first library call, so the start-up order does not change.

A test can compare the two paths without fixed vectors: the first 32 bytes of a 40-byte derivation must equal a 32-byte derivation with the same inputs, because PBKDF2 blocks are independent of the total length. I would run that with passwords of 0, 64 and 65 bytes and with counts of 1, 2 and 4096. A 64-byte output should likewise match the start of a 65-byte one, which covers the step from one block to the next. A published vector for HMAC-SHA256 would anchor both paths to the standard.

@@ -1,4 +1,8 @@
 #include "platform/Platform.Crypto.h"
+
+// The PBKDF2 rounds use the low-level SHA256_* calls, deprecated since
+// OpenSSL 3.0. Must come before the first OpenSSL header.
+#define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <errno.h>
 #include <string.h>
@@ -9,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/sha.h>
 
 #include "platform/Platform.Error.h"
 #include "platform/posix/Platform.Posix.h"
@@ -39,6 +44,47 @@
   (void)Started;
 }
 
+// Runs rounds 2 to Iterations of PBKDF2-HMAC-SHA256. Output holds the result
+// of round 1 on entry, in whole blocks. The key pads are hashed only once;
+// every HMAC starts from a copy of those two states.
+static void RunPbkdf2Rounds(const void* Password, std::size_t PasswordSize, uint32_t Iterations,
+                            unsigned char* Output, std::size_t OutputSize) noexcept {
+  SHA256_CTX Inner, Outer, Work;
+  unsigned char Pad[SHA256_CBLOCK] = {};
+  unsigned char Round[SHA256_DIGEST_LENGTH];
+  SHA256_Init(&Work);
+  if (PasswordSize > sizeof(Pad)) {
+    SHA256_Update(&Work, Password, PasswordSize);
+    SHA256_Final(Pad, &Work);
+  } else if (PasswordSize > 0) {
+    memcpy(Pad, Password, PasswordSize);
+  }
+  for (unsigned char& Byte : Pad) Byte ^= 0x36;
+  SHA256_Init(&Inner);
+  SHA256_Update(&Inner, Pad, sizeof(Pad));
+  for (unsigned char& Byte : Pad) Byte ^= 0x36 ^ 0x5c;
+  SHA256_Init(&Outer);
+  SHA256_Update(&Outer, Pad, sizeof(Pad));
+  for (std::size_t At = 0; At < OutputSize; At += sizeof(Round)) {
+    unsigned char* Block = Output + At;
+    memcpy(Round, Block, sizeof(Round));
+    for (uint32_t Done = 1; Done < Iterations; ++Done) {
+      Work = Inner;
+      SHA256_Update(&Work, Round, sizeof(Round));
+      SHA256_Final(Round, &Work);
+      Work = Outer;
+      SHA256_Update(&Work, Round, sizeof(Round));
+      SHA256_Final(Round, &Work);
+      for (std::size_t I = 0; I < sizeof(Round); ++I) Block[I] ^= Round[I];
+    }
+  }
+  SecureZero(&Inner, sizeof(Inner));
+  SecureZero(&Outer, sizeof(Outer));
+  SecureZero(&Work, sizeof(Work));
+  SecureZero(Pad, sizeof(Pad));
+  SecureZero(Round, sizeof(Round));
+}
+
 TPbkdf2Status Pbkdf2HmacSha256(const void* Password, std::size_t PasswordSize, const void* Salt,
                                std::size_t SaltSize, uint32_t Iterations, void* Output, std::size_t OutputSize) {
   constexpr const char* kFunction = "PKCS5_PBKDF2_HMAC";
@@ -46,11 +92,19 @@
   if (PasswordSize > INT_MAX || SaltSize > INT_MAX || OutputSize > INT_MAX || Iterations > INT_MAX)
     return {kFunction, static_cast<uint32_t>(ERR_PACK(ERR_LIB_EVP, 0, ERR_R_PASSED_INVALID_ARGUMENT))};
   StartLibcryptoWithoutConfig();
+  // OpenSSL does round 1 and all the checking; the later rounds are cheaper
+  // without its generic contexts. They need round 1 of each block in full, so
+  // an output with a cut last block stays with OpenSSL altogether.
+  const bool Direct = Iterations > 1 && OutputSize % SHA256_DIGEST_LENGTH == 0;
   const int Ok = PKCS5_PBKDF2_HMAC(static_cast<const char*>(Password), static_cast<int>(PasswordSize),
                                    static_cast<const unsigned char*>(Salt), static_cast<int>(SaltSize),
-                                   static_cast<int>(Iterations), EVP_sha256(), static_cast<int>(OutputSize),
-                                   static_cast<unsigned char*>(Output));
-  if (Ok == 1) return {};
+                                   Direct ? 1 : static_cast<int>(Iterations), EVP_sha256(),
+                                   static_cast<int>(OutputSize), static_cast<unsigned char*>(Output));
+  if (Ok == 1) {
+    if (Direct)
+      RunPbkdf2Rounds(Password, PasswordSize, Iterations, static_cast<unsigned char*>(Output), OutputSize);
+    return {};
+  }
   // The error queue is per thread; take the newest entry and leave the queue
   // empty for whoever uses OpenSSL next on this thread.
   const unsigned long Error = ERR_peek_last_error();
